Version text with a minus sign in a later part, such as "2.-1", is accepted as a version today and sorts below 2.0. A damaged version line can therefore pass for an older format and choose the wrong file layout. Such text should count as no version, both when it is parsed and when it is compared.

Comparing two versions also builds two heap vectors each time, although record readers depend on these comparisons. A comparison should need no heap allocation of its own. Other version texts must keep the results they have now, including the limit of eleven parts in a comparison.

The cause of the wrong acceptance is in parseInteger. It refuses empty text and then leaves the rest to std::from_chars with a std::int32_t target. For a signed type, std::from_chars accepts a leading minus sign, so "-1" is read completely, the end pointer matches and the function returns true. The header promises that ParseVersion returns false when a part is not a number, and it speaks of dot-separated numbers. A negative part is hardly what that means, and no sensible version has one.

With "2.-1" the present ParseVersion takes 2 as the first part and -1 as the second, and returns true. When CompareVersions sets this against "2.0", the first parts are equal and -1 is less than 0, so the answer is -1, meaning older. With the stricter part check, the second part is refused, ParseVersion returns false and CompareVersions returns std::nullopt. "2.-0" is a quieter case of the same fault: it equals "2.0" today and will also be no version.

This matters because of what callers do with the answer. The measurement and analysis readers decide between old and new date layouts with CompareVersions(...).value_or(1) <= 0, so a damaged version that sorts low selects the old layout. The value_or(1) fallback treats an unreadable version as new instead. The header check in front of those readers will probably turn such a file away as failed before that decision is reached, which is better than reading its fields under a guessed layout.

The check belongs at the level of a single part. Requiring the first character to be a digit is enough, because std::from_chars accepts only digits after that for base 10, and the comparison with the end of the text already refuses anything left over. Parsing into an unsigned type would also stop the minus sign, but it would widen the accepted range or need a separate bound against std::int32_t. Refusing a minus sign anywhere in the whole text would be wrong as well: characters before the first digit or dot are skipped by contract, so "-2.2" reads as 2.2 today and should go on doing so.

The second need is in CompareVersions. It declares two std::vector objects, and ParseVersion calls assign on each, so every comparison allocates twice for a handful of integers. The header says that the record readers depending on the version compare them, so a file with many records probably goes through this often. The number of parts is bounded by a constant, so two std::array objects on the stack are sufficient. Caching the parsed form of the file version would save more, but the versions are plain global strings that other files can assign, and a cache would have to notice each assignment.

ParseVersion must keep its vector interface, since the tests call it and the header declares it. I therefore move its loop into a helper, readVersionParts, that writes to a pointer and a count, and both public functions use it. ParseVersion still fills the vector with n + 1 zeros first and passes its data and size. CompareVersions passes its zero-initialised arrays. This keeps one parser, so the two functions cannot come to disagree about what a version is. The skipping of leading characters becomes its own small function, because it is a separate rule from the splitting at dots. std::span would state the parameter more neatly, but it needs C++20 and nothing here shows that the project uses it.

The part limit needs care. kVersionParts is 10 today, but it is passed as n, and ParseVersion provides n + 1 places, so a comparison really accepts eleven parts. An array of ten would turn "1.2.3.4.5.6.7.8.9.10.11" into no version, and an existing test compares exactly such a text. I let the constant hold the actual number of parts, 11, and correct its comment. In the helper, index == count refuses the part after the last place, which for ParseVersion is the same limit as index > n.

The other edge cases keep their outcome. "V2.2" against "2.2.0" gives 2, 2 and zeros on both sides before and after, so the versions are equal. Text with neither a digit nor a dot is refused, and so are "2..1" and ".2", because each has an empty part. A single trailing dot, as in "2.", still reads as 2, since the remaining text is empty and the loop ends. A number too large for std::int32_t still fails through the error code.

A test should pin that ParseVersion refuses "2.-1" and "2.-0", and that CompareVersions returns nothing with "2.-1" on either side. It should also keep "-2.2" equal to "2.2", which shows that the skipped prefix is untouched. For the limit, eleven parts should compare and twelve should give nothing, because that boundary is the easiest thing to shift by one here.

@@ -1,6 +1,8 @@
 #include "core/base/fileheaders.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "core/base/datafile.h"
 
@@ -26,38 +28,54 @@
     return c >= '0' && c <= '9';
 }
 
-bool parseInteger(std::string_view text, std::int32_t& value) {
-    if (text.empty())
+// The first character has to be a digit: std::from_chars alone would also take a minus sign.
+bool parseVersionPart(std::string_view text, std::int32_t& value) {
+    if (text.empty() || !isDigit(text.front()))
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The program's versions have two parts; ten are plenty for any version text met in practice.
-constexpr std::size_t kVersionParts = 10;
+// The program's versions have two parts; eleven are plenty for any version text met in practice.
+constexpr std::size_t kVersionParts = 11;
 
-}  // namespace
+// The text from its first digit or dot on; empty when it has neither.
+std::string_view skipVersionPrefix(std::string_view text) {
+    while (!text.empty() && !isDigit(text.front()) && text.front() != '.')
+        text.remove_prefix(1);
+    return text;
+}
 
-bool ParseVersion(const std::string& text, std::vector<std::int32_t>& parts, std::size_t n) {
-    parts.assign(n + 1, 0);
-    std::string_view rest(text);
-    while (!rest.empty() && !isDigit(rest.front()) && rest.front() != '.')
-        rest.remove_prefix(1);
+// Reads the dot-separated numbers of the text into parts, which has room for count integers.
+// Places without a number keep their value, so the caller fills parts with zeros first. False
+// when the text is not a version or has more than count parts.
+bool readVersionParts(std::string_view text, std::int32_t* parts, std::size_t count) {
+    std::string_view rest = skipVersionPrefix(text);
     // A line without a number is no version, not version 0 (which would pick the oldest layout).
     if (rest.empty())
         return false;
     for (std::size_t index = 0; !rest.empty(); ++index) {
         const std::size_t dot = rest.find('.');
-        if (index > n || !parseInteger(rest.substr(0, dot), parts[index]))
+        if (index == count || !parseVersionPart(rest.substr(0, dot), parts[index]))
             return false;
         rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
     }
     return true;
 }
 
+}  // namespace
+
+bool ParseVersion(const std::string& text, std::vector<std::int32_t>& parts, std::size_t n) {
+    parts.assign(n + 1, 0);
+    return readVersionParts(text, parts.data(), parts.size());
+}
+
 std::optional<int> CompareVersions(const std::string& a, const std::string& b) {
-    std::vector<std::int32_t> left, right;
-    if (!ParseVersion(a, left, kVersionParts) || !ParseVersion(b, right, kVersionParts))
+    // Fixed arrays, not vectors: the record readers compare versions, so this should not allocate.
+    std::array<std::int32_t, kVersionParts> left{};
+    std::array<std::int32_t, kVersionParts> right{};
+    if (!readVersionParts(a, left.data(), left.size()) ||
+        !readVersionParts(b, right.data(), right.size()))
         return std::nullopt;
     // Every part counts: stopping at the first pair of zeros would make 2.0.1 equal 2.0.2.
     for (std::size_t i = 0; i < left.size(); ++i) {
